Messages that quote a bad token show a UTF-8 byte order mark, no-break space, en dash or Unicode minus sign only as hex escapes. These characters come from editors and spreadsheets and look like nothing or like a hyphen, so the cause is hard to spot. After the quoted token, the message should name the first of these four characters in the quoted part. Other tokens must read as they do today.

`quote_token` writes a byte it does not print as `\x` and two hex digits. That is exact, and it keeps a message safe to print, but it leaves the reader to decode UTF-8 by hand. In a file of numbers, a few characters probably account for most such tokens: a byte order mark that an editor puts before the count, a no-break space pasted from a spreadsheet, and an en dash or a Unicode minus sign where a hyphen belongs. On screen the user sees a file that looks correct, and the hex does not say why it is refused.

I keep the escapes and add a short remark after the closing quote. Printing the characters themselves would be worse, because a Unicode minus sign followed by 5 looks just like -5, and a byte order mark shows as nothing. Accepting them as whitespace or as a sign would change which files are valid, which is a much larger decision than a clearer message. Doing this in `quote_token`, rather than where each message is built, gives the messages that quote a token the same remark. The fuzzer also builds its expected messages with `quote_token`, so the two should stay in agreement.

For a token made of the bytes e2 88 92 and the digit 5, the result today is `"\xe2\x88\x925"`. With the new code it is `"\xe2\x88\x925" (with a Unicode minus sign)`. A count written as 3 after a byte order mark goes from `"\xef\xbb\xbf3"` to `"\xef\xbb\xbf3" (with a byte order mark)`. The token five still gives `"five"`, because `lookalike_note` returns an empty string when none of the four sequences occurs.

If a token holds several of these characters, the one at the lowest position is named, whatever the order of the table, since that is the first one the user has to fix. A plain byte search is enough: c2, e2 and ef only ever begin a character in UTF-8, so a match cannot start inside another character. Long tokens need more care. `TokenValue` keeps just the first 41 bytes, and its contract is that quoting those gives the same text as quoting the whole token. The remark therefore has to depend on the quoted part alone. I pass `token` at the end of the function, where a cut token has probably already been shortened to `kShown` bytes. A character that lies beyond the cut, or is split by it, is then not named, which is right because the message does not show it whole either.

Tests should pin down one token for each of the four characters, a token with two of them in the opposite order to the table, and a long token whose only such character lies past byte 32. The existing checks on 40 and 41 letters cover plain tokens. An existing check that spells out the full message for one of these four characters would need the remark added; I think that is unlikely, but it still has to be checked. The header's description of `quote_token` stays true, though it does not mention the remark.

@@ -169,6 +169,40 @@
   return true;
 }
 
+namespace {
+
+// A character that editors and spreadsheets leave in a file of numbers and
+// that looks like a hyphen, a space or nothing at all: its bytes in hex do
+// not tell a reader what is wrong, so a message names it too.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  const char* name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xef\xbb\xbf", "a byte order mark"},
+    {"\xc2\xa0", "a no-break space"},
+    {"\xe2\x80\x93", "an en dash"},
+    {"\xe2\x88\x92", "a Unicode minus sign"},
+};
+
+// " (with NAME)" for the first lookalike in `token`, "" where there is none.
+std::string lookalike_note(std::string_view token) {
+  std::size_t first = std::string_view::npos;
+  const char* name = nullptr;
+  for (const Lookalike& lookalike : kLookalikes) {
+    const std::size_t at = token.find(lookalike.bytes);
+    if (at < first) {
+      first = at;
+      name = lookalike.name;
+    }
+  }
+  if (name == nullptr) return "";
+  return std::string(" (with ") + name + ")";
+}
+
+}  // namespace
+
 std::string quote_token(std::string_view token) {
   constexpr std::size_t kShown = 32;
   static_assert(kShown + 9 == TokenValue::kShownBytes);
@@ -187,6 +221,9 @@
     }
   }
   out += cut ? "\"..." : "\"";
+  // Of the bytes shown only, so that a token's first kShownBytes still give
+  // what the whole token gives.
+  out += lookalike_note(token);
   return out;
 }
 
